The SATTEST_CRLF check in the sat_teste tests is meant to hold the wrapped document field to 76 characters per line, but it accepts slightly wider lines. Make it fail for any line over 76 characters, not counting the line break, so wrong wrapping gets noticed.

The check in EnvironmentModes reads cc[6] with std::getline and requires l.size() to be at most 78, which its comment explains as 76 + CR + LF. That sum is wrong for what getline returns: it consumes the LF and does not store it, so only the CR can remain in l. A correct line of 76 characters therefore measures 77, and the bound has room for one character too many.

Two inputs show the gap. A line of 77 characters followed by CR LF gives l.size() == 78 and passes today. A last line with no break after it carries no CR either, so there even 78 characters pass. If I measure the text without its break, these lines count as 77 and 78 and both fail against 76, while a correct line of 76 characters plus CR LF counts as 76 and still passes.

Changing 78 to 77 is the obvious small fix, but it only suits lines that end in CR. An unterminated last line of 77 characters would still get through. I prefer to drop a trailing CR when there is one and compare with 76 itself, so the number in the check is the width that is meant. This goes in a small helper beside semCrLf, maiorLinha, which returns the width of the longest line. One comparison then covers the field, and a failure reports the widest line instead of one message per offending line.

The answer has a CR LF after its bars, so the field probably opens with a line holding just a CR. That line counts as 0 and does no harm, and the helper tests for an empty line before it looks at the last character. The stricter limit relies on the driver wrapping at 76, which the present comment states; that is still worth confirming in the driver. The field count check before it and the semCrLf step after it stay as they are.

@@ -73,6 +73,18 @@
 std::string semCrLf(std::string s) {
   for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 2);
   return s;
+}
+
+// Width of the longest line, not counting its line break. getline already takes the LF away but
+// leaves the CR, and the last line may have neither, so a CR is dropped only where there is one.
+size_t maiorLinha(const std::string& s) {
+  size_t maior = 0;
+  std::istringstream linhas(s);
+  for (std::string l; std::getline(linhas, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    maior = std::max(maior, l.size());
+  }
+  return maior;
 }
 
 std::string deBase64(const std::string& in) {
@@ -502,8 +514,8 @@
   EXPECT_NE(crlf.find("6|\r\n06000|\r\n0000|\r\n"), std::string::npos);
   auto cc = campos(crlf);
   ASSERT_EQ(cc.size(), 12u);
-  std::istringstream linhas(cc[6]);
-  for (std::string l; std::getline(linhas, l);) EXPECT_LE(l.size(), 78u);  // 76 + CR + LF
+  // The limit is for the Base64 text alone; the CR and LF that end a line come on top of it.
+  EXPECT_LE(maiorLinha(cc[6]), 76u);
   // The breaks must go before the key is checked, as chaveValida accepts digits only. deBase64
   // would have skipped them by itself.
   auto limpo = campos(semCrLf(crlf));
